When a command fails, vireoctl prints an `error CODE: TEXT` line, but `--help` says nothing about those codes. It explains the exit statuses only, and status 1 covers the camera, the link and the output alike. An operator who sees code 256 cannot learn from the help whether the camera refused or the link failed.

Please have `--help` list the camera and link error codes with the texts that the program itself uses, grouped by origin, and say where any other code comes from. The existing help wording, the closing examples and the manual page reference should stay.

The help text ends its explanation of failures at the exit status. It says that 1 is "a failure of the camera, the link or the output", explains statuses 2 to 4, then goes straight on to the two example command lines and the pointer to vireoctl(1). That is enough for a shell script, but a person reading an error line also has a number in front of them, and nothing in this part of the help says what the number means or which side of the cable it belongs to.

The program already has a clear scheme for these numbers. `comm/Result.h` defines the register protocol codes 1 to 4, which mean that the camera answered but refused or could not be understood, and the link codes 256 to 266, which concern the port. `ReportResult` prints them as `error CODE: TEXT`. The gap is therefore purely one of explanation, and the help is the natural place to close it, because it is available without a camera and before any port is touched.

The obvious way is to type the codes and their texts into the existing string literal. I decide against that, because it would create a second copy of texts that live with `CResult`, and a reworded message would silently leave the help wrong. Instead I build a `CResult` from each code and print its `Code()` and `Reason()`. `Reason()` suits this better than `Text()`, since its contract is to give the text to quote in a message, without the blank that some camera texts end with. For a result made from a bare code there is no detail, so `Reason()` gives the listed text.

I name the codes through their enumerators in two arrays rather than looping over numeric ranges. A loop from 1 to 4 and another from 256 to 266 would be shorter, but it would depend on the numbers staying contiguous and would need casts from `int` back to the enum types. The arrays show which failures the help covers. Their cost is that a new enumerator must also be added here, which I accept. The two success values, `REG_OK` and `LINK_OK`, stay out because they never describe an error.

Two cases need a sentence in the output itself. Camera Link serial library codes carry the library's own text, so I cannot list them, and the help says that any other code is one of those. A result can also carry a plain detail that takes the place of its code's text; a lost port, for instance, shows the time-out's code. Without a remark, a reader might think that such a line contradicts the list, so the help says that TEXT may differ where more is known.

The list belongs directly after the exit statuses, and the manual page reference should remain the last line. The single literal therefore has to end after the exit status paragraph, and the examples and the reference move unchanged into `kClosingHelp`. The `--help` branch then writes the options text, the codes and the closing text in that order, all on standard output, and still returns `kExitOk`. The header comment and the comment in that branch describe what help consists of, so both need to mention the codes.

Take an operator who has seen `error 256: RS232C Timeout` and runs `vireoctl --help`. Today the line about status 4 and the audit trail is followed immediately by "Production line:", and 256 does not occur in between. With the new code, a link group stands there with the row `256  RS232C Timeout`. Code 1 likewise appears in the camera group, with whatever text `CResult(REG_NAK)` gives.

A test should run `--help` and check that the exit status is 0, that each of the codes 1 to 4 and 256 to 266 has a row matching the `Reason()` of its result, and that "See vireoctl(1)." is still the final line. Comparing against `Reason()` rather than fixed strings keeps the test from becoming another copy of the texts.

@@ -1,9 +1,11 @@
 /*
  * Answers --help and --version by scanning the raw arguments before anything else is parsed. Help
- * is the usage lines followed by kOptionsHelp, which explains each option and every exit status.
+ * is the usage lines followed by kOptionsHelp, which explains each option and every exit status,
+ * the codes of error lines with their texts, and kClosingHelp.
  */
 #include "tools/vireoctl/InfoOptions.h"
 
+#include "comm/Result.h"
 #include "tools/vireoctl/Session.h"
 
 #include <cstdio>
@@ -36,10 +38,43 @@
     "first failure unless --keep-going.\n"
     "Exit status: 0 success, 1 a failure of the camera, the link or the output,\n"
     "2 a bad command line (its first line says what is wrong), 3 diff found a differing\n"
-    "value, 4 the change was made but the audit trail could not record it.\n"
+    "value, 4 the change was made but the audit trail could not record it.\n";
+
+// What follows the error codes: two examples and where to read more.
+constexpr const char* kClosingHelp =
     "Production line: vireoctl --port /dev/ttyUSB1 --port /dev/ttyUSB2 load approved.json\n"
     "Verification: vireoctl --all diff approved.json --report verify.json --junit verify.xml\n"
     "See vireoctl(1).\n";
+
+// One row of the code list. The text is the result's own, so help and error lines agree.
+void PrintCode(const CResult& result)
+{
+    std::printf("    %-5d%s\n", result.Code(), result.Reason().c_str());
+}
+
+// Explains the number in an "error CODE: TEXT" line, grouped by where the failure arose.
+void PrintErrorCodes()
+{
+    const CResult cameraCodes[] = {REG_NAK, REG_INVALID_DATA, REG_INVALID_REGISTER,
+                                   REG_INVALID_PARAMETER};
+    const CResult linkCodes[] = {LINK_TIMEOUT,      LINK_DSR_OFF,         LINK_CTS_OFF,
+                                 LINK_TX_ERROR,     LINK_RX_ERROR,        LINK_PARITY_ERROR,
+                                 LINK_BUFFER_OVERFLOW, LINK_REOPEN_FAILED, LINK_NO_PORT,
+                                 LINK_CANCELLED,    LINK_OTHER_CAMERA};
+
+    std::fputs("Codes of an \"error CODE: TEXT\" line:\n"
+               "  camera (it answered, but refused or could not be understood)\n",
+               stdout);
+    for (const CResult& result : cameraCodes)
+        PrintCode(result);
+    std::fputs("  link (the port or the cable, or the wait for a reply)\n", stdout);
+    for (const CResult& result : linkCodes)
+        PrintCode(result);
+    // The library's codes and texts are its own, so they cannot be listed here.
+    std::fputs("Any other code is one of the Camera Link serial library. Where more is known,\n"
+               "TEXT says what happened in place of the text listed here.\n",
+               stdout);
+}
 
 } // namespace
 
@@ -54,9 +89,12 @@
             return kExitOk;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            // Usage is pointed at standard output here, and the options text follows it.
+            // Usage is pointed at standard output here; the options text, the error codes and
+            // the closing text follow it.
             Usage(stdout);
             std::fputs(kOptionsHelp, stdout);
+            PrintErrorCodes();
+            std::fputs(kClosingHelp, stdout);
             return kExitOk;
         }
     }
